The account list tests mostly look at the record a change is aimed at. When an account is saved, removed, imported or moved, little is said about the records around it, so a change that reset a neighbour's status, version or position could go unnoticed. I want the tests to state that the other records come through whole, and that a move writes positions and leaves the rest of each record alone, including records in the middle of synchronising. Lost bookkeeping there means wrong uploads later. The existing checks stay, and the program's behaviour does not change.

The list's contract is written in terms of one record at a time: an edit replaces the stored record in place, a removal drops or marks one, an import appends, and a move renumbers what is visible. The other half of that contract is implied, namely that the remaining records are not altered. The present checks mostly read the targeted record, or one field of several records, so the implied half is weakly covered.

The status table shows this well. After each change it looks up the record by `id`, asserts whether it should still be present and goes on to its status. If saving one account also set another account's `syncStatus`, the lookup would still find the right record and that part of the test would pass. The missing assertion is about all the records whose id is not `id`.

The move test has a similar gap. It checks the display order, the positions 0 to 3 and that every `syncStatus` is `localOnly`. The comment there says that statuses and times are not a move's business, but no time is compared, and a status that starts and ends as `localOnly` says little about a `synced` or `conflict` record. A move that turned `synced` into `pendingUpdate` would pass.

I prefer comparing whole records over adding more single-field assertions. `OTPAccount` has a defaulted `operator==`, so one comparison covers `version`, `lastSyncedAt`, `remoteID`, `conflictRemote` and the rest, and it will cover a field added to the struct later. A list of field checks would have to be extended by hand and would be forgotten sooner or later.

To make that readable I want two small helpers in the anonymous namespace. `allBut` returns the records other than one id, in stored order, so it can be compared directly with the expected neighbours. `withHistory` builds an uploaded account with a status, a version of 4, a last synchronisation time and the optional flags set. Without such values, a change that reset those fields to their defaults would produce an equal record and escape the comparison.

`withHistory` also has to keep its records plausible. A `pendingDelete` record gets a `deletedAt`, because the list treats an account as live exactly while that field is empty. A `conflict` record gets a `conflictRemote` snapshot. I fill the snapshot by hand with a label, version 5 and a time, since the test only needs it to be present and distinguishable, not to mirror a real payload.

In the status table the expected neighbours depend on the kind of change. For an edit or a removal, `id` equals `stored.id`, so only the bystander, sample 0, is left to compare. For a new or imported account, `id` is different and the stored record must also come through. The comparison belongs before the early `continue`, because the case in which the record is dropped needs it just as much as the others.

The in-place edit test can compare its neighbours in the same way: after sample 1 is renamed, the other records must equal samples 0 and 2. I also want its `sortOrder` of 1 and its original `createdAt` stated directly. Today the position is only implied by the order of the labels. An edited record with position 2, stored ahead of sample 2, would give the same label order through the tie rule, so the label check alone is not enough.

Removal deserves its own test with a record on each side of the removed one. With positions 0, 1 and 2, removing the middle account leaves visible positions 0 and 2, whether or not the service had it. A removal that closed the gap would give 0 and 1. For the uploaded account I also check that it stays in the middle with its `remoteID` and position 1. The service probably needs that `remoteID` to delete the right item, and the position still counts when a new one is handed out.

I deliberately do not compare the removed record as a whole. The header says that it is marked deleted at `now`, but it does not say whether `updatedAt` moves too, and a test should not settle that by accident. The same caution applies to the edited record, where I pin only what the contract states or clearly implies.

Numbering new accounts has a more tempting failure. Take a vault with positions 2 and the largest `qint64`. A save gives the newcomer the largest value, and the present check reads only that. An implementation that made room by lowering the existing record by one would still pass. With the stored records compared as well, that implementation fails, because the list ahead of the newcomer must equal `stored`. For the import, the same comparison applies to everything except the last two records.

For moves, the existing table can derive the full expected list from its own data: each sample index in `c.expected` gets its display place as `sortOrder`, and the result must equal the list in stored order. The separate test covers the other statuses. Samples 0 to 4 hold positions 0 to 4, and sample 2 is marked deleted, so visible place 3 is sample 4. Moving it to the front gives stored positions 1, 2, 2, 3 and 0, with every other field unchanged. The hidden record keeps its 2, so it shares that number with sample 1.

The move under a search already checks the positions 1, 1, 0 and 3. Writing 1 and 0 into the two matching records and comparing the whole list keeps that result and adds that nothing else in the four records has changed. In the import test, the first two of the six records should equal `live` and `deleted`. The deleted one matters most, since an equal candidate arrives in the same batch and must not revive the stored record.

These are sharper expectations of behaviour that the header and the existing comments already describe, so I expect no change in the program. The one assumption I lean on is that `move` really leaves uploaded records' statuses alone. The comment in the move test says so outright, which makes it the right thing to pin. The existing assertions stay as they are, including the `localOnly` loop, because it names the status directly when it fails.

@@ -50,6 +50,36 @@
 std::vector<qint64> sortOrders(const std::vector<OTPAccount>& accounts) {
     std::vector<qint64> result;
     for (const auto& a : accounts) result.push_back(a.sortOrder);
+    return result;
+}
+
+// Every record except the one with this id, in stored order: what a change to that record has to
+// leave alone.
+std::vector<OTPAccount> allBut(const QUuid& id, const std::vector<OTPAccount>& accounts) {
+    std::vector<OTPAccount> result;
+    for (const auto& a : accounts) {
+        if (a.id != id) result.push_back(a);
+    }
+    return result;
+}
+
+// An uploaded account in the given status with the bookkeeping of earlier synchronisations filled
+// in, so that comparing whole records notices a change that resets any of it.
+OTPAccount withHistory(int index, SyncStatus status) {
+    OTPAccount result = uploaded(sampleAccount(index));
+    result.syncStatus = status;
+    result.version = 4;
+    result.lastSyncedAt = now.addSecs(-3600);
+    result.localSecretAvailable = true;
+    result.favorite = true;
+    if (status == SyncStatus::pendingDelete) result.deletedAt = now;
+    if (status == SyncStatus::conflict) {
+        OTPConflictSnapshot remote;
+        remote.payload.label = QStringLiteral("changed elsewhere");
+        remote.version = 5;
+        remote.updatedAt = now;
+        result.conflictRemote = remote;
+    }
     return result;
 }
 
@@ -121,6 +151,11 @@
         const auto& accounts = list.accounts();
         const auto found = std::find_if(accounts.begin(), accounts.end(),
                                         [&](const OTPAccount& a) { return a.id == id; });
+        // Whatever the change, the other records come through whole: the bystander always, and the
+        // stored record too when the change brings a new one.
+        std::vector<OTPAccount> untouched = {sampleAccount(0)};
+        if (id != stored.id) untouched.push_back(stored);
+        EXPECT_EQ(allBut(id, accounts), untouched);
         ASSERT_EQ(found != accounts.end(), c.stays);
         if (!c.stays) continue;
         EXPECT_EQ(found->syncStatus, c.expected);
@@ -148,6 +183,36 @@
     EXPECT_EQ(labels(list.visible(QString(), russian)),
               (std::vector<QString>{sampleAccount(0).label, QStringLiteral("renamed"),
                                     sampleAccount(2).label}));
+    // The neighbours are exactly the records they were, and the edited one keeps its position and
+    // its creation time.
+    EXPECT_EQ(allBut(edited.id, list.accounts()),
+              (std::vector<OTPAccount>{sampleAccount(0), sampleAccount(2)}));
+    EXPECT_EQ(list.accounts()[1].sortOrder, 1);
+    EXPECT_EQ(list.accounts()[1].createdAt, sampleAccount(1).createdAt);
+}
+
+// A removal leaves a gap in the positions instead of renumbering what remains, whether the record
+// is dropped or only marked.
+TEST(AccountListTest, RemovingLeavesTheOtherRecordsAndTheirPositionsAlone) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "uploaded" : "never uploaded");
+        const OTPAccount before = withHistory(0, SyncStatus::pendingUpdate);
+        const OTPAccount removed = held ? uploaded(sampleAccount(1)) : sampleAccount(1);
+        const OTPAccount after = withHistory(2, SyncStatus::synced);
+        AccountList list;
+        list.replace({before, removed, after});
+        ASSERT_TRUE(list.remove(removed.id, now));
+
+        EXPECT_EQ(allBut(removed.id, list.accounts()), (std::vector<OTPAccount>{before, after}));
+        EXPECT_EQ(sortOrders(list.visible(QString(), russian)), (std::vector<qint64>{0, 2}));
+        ASSERT_EQ(list.accounts().size(), held ? 3u : 2u);
+        if (!held) continue;
+        // The marked record waits in its old place, still tied to the service's item and still
+        // holding its position.
+        EXPECT_EQ(list.accounts()[1].id, removed.id);
+        EXPECT_EQ(list.accounts()[1].remoteID, removed.remoteID);
+        EXPECT_EQ(list.accounts()[1].sortOrder, 1);
+    }
 }
 
 TEST(AccountListTest, RemovingAnUnknownAccountChangesNothing) {
@@ -204,6 +269,11 @@
         const auto& imported = importing.accounts();
         EXPECT_EQ(imported[imported.size() - 2].sortOrder, c.expected);
         EXPECT_EQ(imported.back().sortOrder, c.expected == largest ? largest : c.expected + 1);
+
+        // Only the newcomers are numbered: the stored records come through unchanged, even when
+        // the largest position is taken and a newcomer has to share it.
+        EXPECT_EQ(allBut(sampleAccount(50).id, saving.accounts()), stored);
+        EXPECT_EQ(std::vector<OTPAccount>(imported.begin(), imported.end() - 2), stored);
     }
 }
 
@@ -301,7 +371,43 @@
         EXPECT_EQ(sortOrders(shown), (std::vector<qint64>{0, 1, 2, 3}));
         // Statuses and times are the engine's business, not a move's.
         for (const auto& a : list.accounts()) EXPECT_EQ(a.syncStatus, SyncStatus::localOnly);
-    }
+        // With the new positions written into the original records the two lists are equal: the
+        // move changed no other field, and the stored order is as it was.
+        for (std::size_t place = 0; place < c.expected.size(); ++place) {
+            const auto index = static_cast<std::size_t>(c.expected[place]);
+            stored[index].sortOrder = static_cast<qint64>(place);
+        }
+        EXPECT_EQ(list.accounts(), stored);
+    }
+}
+
+// The same for a vault in the middle of synchronising: whatever a record still waits for, a move
+// gives it a position and nothing more.
+TEST(AccountListTest, MoveKeepsTheStatusAndBookkeepingOfRecordsBeingSynchronised) {
+    std::vector<OTPAccount> stored = {
+        withHistory(0, SyncStatus::synced),
+        withHistory(1, SyncStatus::pendingUpdate),
+        withHistory(2, SyncStatus::pendingDelete),
+        withHistory(3, SyncStatus::conflict),
+        sampleAccount(4),
+    };
+    stored[4].syncStatus = SyncStatus::pendingCreate;
+    AccountList list;
+    list.replace(stored);
+
+    // Sample 2 is deleted-marked and hidden, so the visible list is 0, 1, 3, 4 and its place 3 is
+    // sample 4.
+    EXPECT_TRUE(list.move({3}, 0, QString(), russian));
+
+    // The display order is now 4, 0, 1, 3; the hidden record keeps position 2.
+    stored[4].sortOrder = 0;
+    stored[0].sortOrder = 1;
+    stored[1].sortOrder = 2;
+    stored[3].sortOrder = 3;
+    EXPECT_EQ(list.accounts(), stored);
+    EXPECT_EQ(labels(list.visible(QString(), russian)),
+              (std::vector<QString>{stored[4].label, stored[0].label, stored[1].label,
+                                    stored[3].label}));
 }
 
 TEST(AccountListTest, MoveWithoutAnyValidPositionChangesNothing) {
@@ -337,6 +443,11 @@
     EXPECT_TRUE(list.move({1}, 0, QStringLiteral("mail"), russian));
 
     EXPECT_EQ(sortOrders(list.accounts()), (std::vector<qint64>{1, 1, 0, 3}));
+    // Those two positions are the whole difference: b and d are untouched, and a and c differ in
+    // nothing else.
+    stored[0].sortOrder = 1;
+    stored[2].sortOrder = 0;
+    EXPECT_EQ(list.accounts(), stored);
     EXPECT_EQ(
         labels(list.visible(QString(), russian)),
         (std::vector<QString>{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
@@ -376,6 +487,10 @@
     EXPECT_EQ(added, 4);
     const auto& accounts = list.accounts();
     ASSERT_EQ(accounts.size(), 6u);
+    // The stored records stay in front as they were: a duplicate does not refresh the live one,
+    // and an equal candidate does not revive the deleted one.
+    EXPECT_EQ(accounts[0], live);
+    EXPECT_EQ(accounts[1], deleted);
     std::vector<OTPAccount> expectedFields = {sameAsDeleted, fresh, otherCase, noIssuer};
     for (std::size_t i = 0; i < expectedFields.size(); ++i) {
         SCOPED_TRACE(i);
